The physics prefab tests repeat themselves in ways that make them hard to extend. Both tests carry their own parse-and-report code. Each bad-value row spells out the whole prefab wrapper and the whole JSON path around the one component that matters. The Blast child is looked up twice through a pointer chain that would crash if the child were missing. The check on the written Rigidbody needs a loop with a flag. Please simplify this so that a new faulty property takes one short row and a missing child fails cleanly. Keep the present checks and the prefab texts they use.

The two tests here share more steps than their code admits. Load parses a text with Prefab::FromText, collects the message in a local error string and reports it through EXPECT_TRUE. The bad-value test declares its own error string, calls the same FromText and reports the same way, only with the name bad and the origin bad.json. In both cases the origin is the name followed by .json, so the two calls differ in the name and the text alone.

I therefore want one function, ParsePrefab, that takes a name and a text, derives the origin, and reports a failure with its message. Load keeps its signature and its own job, which is setting the resolver on the parsed prefab. It still returns null early when parsing fails, because it must not assign a resolver through a null pointer. The bad-value test calls ParsePrefab directly, since none of its rows refers to an asset.

An alternative is to let Load take a name and serve both tests. I decide against it, because the bad-value prefabs have no resolver today and giving them one would blur what that test sets up. Keeping the parse step apart also fits the comment above Load, which already says that parsing and asset lookup are separate steps.

The table of faults is the noisiest part. Every row opens with the same components wrapper and closes it again, and every expected string starts with /components/0/. Three of the five rows are long enough to wrap onto a second line. What distinguishes a row is the component object and the name of the property that should be refused, so those are the two things a row should hold.

The loop can then build the rest. For the first row the present code stores the full text {"components": [{"type": "Rigidbody", "mass": -1}]} and the path /components/0/mass. With the new lines the row holds {"type": "Rigidbody", "mass": -1} and mass. The loop puts the wrapper around the first and /components/0/ in front of the second, which yields the same two strings character for character. The same holds for the size row, where [1, 2] is too short for a three-element vector and the path is /components/0/size.

I could go further and derive the property name from the component, for instance by parsing the object and taking the key that is not type. That would save one short string per row, but the expectation would then be computed from the input. A reader should see in the row which property is expected to be blamed, so I keep it explicit. The index stays a literal 0, because the component under test is the only one in its prefab.

The failure messages in that loop print c.text today, and they should go on showing the full prefab text, since that is what someone would paste to reproduce a failure. I keep the composed text in a local and stream that. The last log entry is also fetched twice by a long expression, once to search it and once to print it. I copy its text into a local string after the check that the list is not empty. That order matters, because calling back on an empty list is undefined.

The log must still be cleared before each case, so that a leftover entry cannot satisfy the next search. The clear stays at the top of the loop, ahead of parsing, where it is now. The assertion after parsing also stays, because ParsePrefab only records a failure and returns null, while the next statement dereferences the prefab. A row with malformed JSON would thus be reported by ParsePrefab with the parser's message and then stop the test with the text.

The Blast lookup has a different weakness. Transform::Find returns nullptr when nothing matches, yet both places call gameObject on its result at once. If a regression lost the child while reading or cloning, the test binary would probably crash there, and later tests in the same process would not run. A small FindChild function can report the missing path and return null, and each of the two places then asserts on the result before using it.

I considered putting the null check inline in both places, but that means a transform variable, an assertion and a conversion to the object each time, which is the repetition I am trying to remove. FindChild cannot use a fatal assertion itself, because those need a function that returns void. So it records the failure with EXPECT_NE and leaves the stop to the caller, just as ParsePrefab does. With the child present, both places reach the same object as now.

The check on written JSON walks all component entries, compares each type with Rigidbody, and sets sawBody so that an absent entry does not pass silently. The flag is correct, but it takes a comment to justify and buries the two real checks inside a loop and a condition. Moving the search into OnlyComponent leaves the test with the body entry and its two expectations, the mass of 2.0 and the constraints mask.

I have to be careful not to weaken anything there. The present loop checks the mass and the constraints of every Rigidbody entry it meets, so a function that returned the first match would quietly ignore a second one. OnlyComponent counts the matches and expects exactly one. With no entry, the present code fails on sawBody; the new code fails on a count of 0, and the null value it returns makes the two property checks fail as well, without an exception. With two identical entries, the present code passes and the new code fails on a count of 2, which is right for an object with one body.

For the bomb itself the count is 1: the test fetches a single Rigidbody from it, and the writer should produce one entry per component. OnlyComponent takes the written object by non-const reference, since the lookups by key use the non-const operator as the loop does today. It returns a copy of the entry, so the two property lookups in the test do not touch the written tree.

What remains is to keep the descriptions honest. The opening comment says that Load parses a text, which becomes only half the story once ParsePrefab serves both tests, so I reword it. The note about parse failures moves to ParsePrefab, where that reporting now happens. The existing tests are what pins this down: the same five faults must be refused with the same paths, and the bomb must read, write and clone with the values expected today. No further test is needed for helpers this small.

@@ -1,9 +1,10 @@
 /*
  * Takes physics components from prefab JSON to live objects and back, and checks that bad property
- * values stop an instantiation. Load parses a text and equips the prefab with a resolver for its
- * mesh reference. The first test instantiates that prefab, reads the fields, writes the object to
- * JSON, clones it and lets it fall. The second feeds in one faulty component at a time and looks
- * for its JSON path in the engine's log.
+ * values stop an instantiation. Both tests parse their texts with ParsePrefab; Load also equips
+ * the prefab with a resolver for its mesh reference. The first test instantiates that prefab,
+ * reads the fields, writes the object to JSON, clones it and lets it fall. The second wraps one
+ * faulty component at a time in a prefab and looks for the property's JSON path in the engine's
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,19 @@
   ]
 })";
 
+// Parses TEXT as the prefab NAME with the origin "<NAME>.json". A parse failure is reported with
+// its message and gives null, which callers must check.
+std::shared_ptr<Prefab> ParsePrefab(const std::string& name, const std::string& text) {
+    std::string error;
+    auto prefab = Prefab::FromText(name, text, name + ".json", &error);
+    EXPECT_TRUE(prefab) << error;
+    return prefab;
+}
+
 // Parsing and asset lookup are separate steps: the resolver is set on the parsed prefab, so it is
-// in place before Instantiate meets the sharedMesh reference. A parse failure is reported with its
-// message and gives null, which callers must check.
+// in place before Instantiate meets the sharedMesh reference. Gives null when parsing fails.
 std::shared_ptr<Prefab> Load(const char* text) {
-    std::string error;
-    auto prefab = Prefab::FromText("bomb", text, "bomb.json", &error);
-    EXPECT_TRUE(prefab) << error;
+    auto prefab = ParsePrefab("bomb", text);
     if (!prefab) return nullptr;
     auto arena = MeshPrimitives::Box();
     // The lambda holds its own shared pointer, so the mesh lives as long as the resolver does.
@@ -55,6 +62,28 @@
         return name == "Arena" ? std::static_pointer_cast<Asset>(arena) : nullptr;
     };
     return prefab;
+}
+
+// The object at PATH below PARENT. A missing one is reported and gives null, which callers must
+// check.
+GameObject* FindChild(const GameObject& parent, const char* path) {
+    Transform* found = parent.transform()->Find(path);
+    EXPECT_NE(found, nullptr) << "no child at " << path;
+    return found ? found->gameObject() : nullptr;
+}
+
+// The entry of TYPE among the components of a written object. Any count but one is reported;
+// without an entry the result is a null value, so checks on its properties fail too.
+nlohmann::json OnlyComponent(nlohmann::json& object, const char* type) {
+    nlohmann::json found;
+    int count = 0;
+    for (auto& c : object["components"])
+        if (c["type"] == type) {
+            found = c;
+            ++count;
+        }
+    EXPECT_EQ(count, 1) << "entries of type " << type;
+    return found;
 }
 
 } // namespace
@@ -75,7 +104,8 @@
     EXPECT_EQ(ball->center, glm::vec3(0, 0.05f, 0));
     EXPECT_FLOAT_EQ(ball->radius, 0.05f);
     EXPECT_FLOAT_EQ(ball->friction, 0.3f);
-    GameObject* blast = bomb->transform()->Find("Blast")->gameObject();
+    GameObject* blast = FindChild(*bomb, "Blast");
+    ASSERT_NE(blast, nullptr);
     auto* area = blast->GetComponent<SphereCollider>();
     EXPECT_TRUE(area->isTrigger);
     // The Blast child has no Rigidbody of its own, so its collider attaches to the one on its
@@ -95,24 +125,17 @@
     // Writing gives back what was read.
     PrefabContext ctx;
     nlohmann::json written = WriteGameObject(*bomb, ctx);
-    auto& comps = written["components"];
-    // Without this flag the loop would pass silently when no Rigidbody entry is written.
-    bool sawBody = false;
-    for (auto& c : comps)
-        if (c["type"] == "Rigidbody") {
-            sawBody = true;
-            EXPECT_EQ(c["mass"], 2.0);
-            // The source text says freezeRotation, but the writer expresses it as the constraints
-            // mask.
-            EXPECT_EQ(c["constraints"], uint32_t(kFreezeRotation));
-        }
-    EXPECT_TRUE(sawBody);
+    nlohmann::json body = OnlyComponent(written, "Rigidbody");
+    EXPECT_EQ(body["mass"], 2.0);
+    // The source text says freezeRotation, but the writer expresses it as the constraints mask.
+    EXPECT_EQ(body["constraints"], uint32_t(kFreezeRotation));
     // This overload clones a live object, so the child and its trigger flag must come along too.
     GameObject* copy = Instantiate(bomb);
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->GetComponent<Rigidbody>()->drag, 0.5f);
-    EXPECT_TRUE(
-        copy->transform()->Find("Blast")->gameObject()->GetComponent<SphereCollider>()->isTrigger);
+    GameObject* copiedBlast = FindChild(*copy, "Blast");
+    ASSERT_NE(copiedBlast, nullptr);
+    EXPECT_TRUE(copiedBlast->GetComponent<SphereCollider>()->isTrigger);
 
     // The instance simulates: it falls, keeping its rotation.
     Floor(0);
@@ -130,33 +153,31 @@
 TEST(PhysicsPrefab, BadValuesAreRejectedWithTheirPlace) {
     TestEngine t;
     struct Case {
-        const char* text;
-        const char* expected;
+        const char* component;
+        const char* property; // the one that is refused
     };
-    // One fault per row. The path counts components from 0. A direction of 2 is accepted in the
-    // bomb above, while 3 is refused here.
+    // One fault per row. A direction of 2 is accepted in the bomb above, while 3 is refused here.
     const Case cases[] = {
-        {R"({"components": [{"type": "Rigidbody", "mass": -1}]})", "/components/0/mass"},
-        {R"({"components": [{"type": "Rigidbody", "constraints": 1}]})",
-         "/components/0/constraints"},
-        {R"({"components": [{"type": "SphereCollider", "radius": "big"}]})",
-         "/components/0/radius"},
-        {R"({"components": [{"type": "CapsuleCollider", "direction": 3}]})",
-         "/components/0/direction"},
-        {R"({"components": [{"type": "BoxCollider", "size": [1, 2]}]})", "/components/0/size"},
+        {R"({"type": "Rigidbody", "mass": -1})", "mass"},
+        {R"({"type": "Rigidbody", "constraints": 1})", "constraints"},
+        {R"({"type": "SphereCollider", "radius": "big"})", "radius"},
+        {R"({"type": "CapsuleCollider", "direction": 3})", "direction"},
+        {R"({"type": "BoxCollider", "size": [1, 2]})", "size"},
     };
     for (const Case& c : cases) {
         // An entry left from the previous case could otherwise satisfy the checks below.
         t.log().Clear();
-        std::string error;
-        auto prefab = Prefab::FromText("bad", c.text, "bad.json", &error);
-        ASSERT_TRUE(prefab) << error;
-        EXPECT_EQ(Instantiate(*prefab), nullptr) << c.text;
+        // The path counts components from 0, and the faulty one is the only one.
+        const std::string text = std::string(R"({"components": [)") + c.component + "]}";
+        const std::string expected = std::string("/components/0/") + c.property;
+        auto prefab = ParsePrefab("bad", text);
+        ASSERT_TRUE(prefab) << text;
+        EXPECT_EQ(Instantiate(*prefab), nullptr) << text;
         // Must stop the test here, because back() on an empty list is undefined.
-        ASSERT_FALSE(t.log().Entries().empty()) << c.text;
+        ASSERT_FALSE(t.log().Entries().empty()) << text;
         // Only the last entry is searched, so a message logged after the error would break this
         // check.
-        EXPECT_NE(t.log().Entries().back().text.find(c.expected), std::string::npos)
-            << c.text << " -> " << t.log().Entries().back().text;
+        const std::string last(t.log().Entries().back().text);
+        EXPECT_NE(last.find(expected), std::string::npos) << text << " -> " << last;
     }
 }
